The filter's per-model figures are scattered. filterConstants and filterResponse each test for the "2.0" model and carry their own resonance literals, and each spells out the input gain rule again. Anyone who retunes a model can easily leave the editor's curve behind the sound. The curve also takes a long detour through magnitude and phase for every point, which is costly and hard to check against the feedback loop it represents.

Keep each model's ranges together, let the constants and the curve use them, and compute the curve directly from the loop. Fixed-point constants must stay identical, and drawn levels may differ only by rounding.

Two functions describe the same filter here. filterConstants branches on Model::v20 and scales the emphasis with 285000 in Q16, or with a plain factor of 4 for other models. filterResponse makes the same test again and picks 4.35 or 4.0. The input gain is also written twice, once as a right shift by 3 and once as a division by 8.0. Nothing ties these pairs together, so a retuned model can sound one way and be drawn another.

The curve has a second problem, which is how it gets its values. For each frequency it calls std::pow and std::sqrt for the magnitude, std::atan for the phase, and std::polar to turn both back into a complex number. Then it divides two complex numbers and takes std::abs. All of that evaluates a small rational function, and the form in the code hides which one it is.

I put the figures that differ by model into one small struct with two constant instances, and let a single function choose between them. That function keeps the present rule: Model::v20 gets its own set and any other value gets the second set, including values outside the enum. An array indexed by model would look tidier, but it would need a bounds check to accept what the else branch accepts today.

The struct holds two resonance figures, and that is deliberate. 285000 divided by 65536 is about 4.3488, not 4.35, so deriving the curve's figure from the Q16 one would move the "2.0" curve slightly. Rounding in the other direction would change the sound. I would rather have the two numbers side by side, where a maintainer sees both, than change either result. For the other models the factor of 4 becomes 4 * 65536 in Q16. Multiplying by that and shifting right by 16 gives exactly amount * 4, so one expression serves both cases.

For the curve, one stage at l times the cutoff is 1 / (1 + jl). With d as (1 + jl) raised to the number of stages, the closed loop gain * h1 / (1 + k * h1) becomes gain / (d + k). For two stages d has the real part 1 - l * l and the imaginary part 2 * l, and for four stages that value is squared once more. Plain real arithmetic is enough, so the complex header is no longer needed. Working with the squared magnitude also avoids a square root: the level is 10 * log10 of the power, and the amplitude limit of 1e-6 becomes a power limit of 1e-12.

Take model 1 with "24 dB", emphasis 31.5 and a frequency equal to the cutoff. Here k is 2 and the gain is 1.25. The present lines get h1 = -0.25, then 1.25 * -0.25 / 0.5 = -0.625, which is about -4.08 dB. The new lines get d = -4, so d + k = -2 and the power is 1.5625 / 4 = 0.390625, again about -4.08 dB. On the fixed-point side, emphasis 63 gives an amount of 65535. The "2.0" resonance is therefore 284995 and the other models get 262140, before and after.

One input needs care. With k = 4 and four stages, the loop is undamped exactly at the cutoff, and d + k is zero. The present code is probably saved from dividing by zero there by rounding in the sine of pi, so the digital level is some very large number that depends on the maths library. The direct form can reach an exact zero, and an infinite level would be awkward for whatever plots it. I therefore keep the squared denominator at no less than 1e-30, which puts that one point at about 303.5 dB. The analog curve is still held at 24 dB, so it does not notice.

The other edges carry over. At very high frequencies the power falls below 1e-12 and the level is pinned at -120 dB, as today. A slopeChoice other than kSlope12 still means four stages. The public signatures do not change, so the voice renderers and the editor's curve view call these functions as before.

Tests should pin the fixed-point constants exactly for the "2.0" model and for one later model, at emphasis 0 and 63 and with some drive. The curve should be compared with the complex formula within a small tolerance, for both slopes and both resonance scales, away from the undamped point. A separate case should set emphasis 63 on a later model with the digital "24 dB" filter, ask for the cutoff frequency itself, and require a finite level. I still have to check that any existing curve test allows for rounding in the last digits, since the order of operations changes.

@@ -2,7 +2,7 @@
  * Derives the fixed-point filter constants from the panel values, fades the feedback as the cutoff
  * coefficient rises, and draws the same filter in floating point for the editor. filterConstants
  * works from the parameters and feedbackAmount from each chunk's largest coefficient.
- * filterResponse shares only their resonance scales.
+ * filterResponse shares the per-model scales and the input gain rule with filterConstants.
  */
 #include "engine/voice/Filter.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace qm {
 
@@ -21,6 +20,42 @@
 constexpr int32_t kFadeStart = 7549748; // about 0.45 in Q24
 constexpr int32_t kFadeEnd = 14260632;  // about 0.85 in Q24
 constexpr int64_t kFadeSpan = 6710886;
+constexpr int kInputGainShift = 3;      // input gain 1 + b/8
+constexpr double kMinLoopSquare = 1e-30; // keeps an undamped peak finite
+
+// The control ranges in which the models' filters differ.
+struct ModelScales
+{
+    int64_t resonance;     // at full emphasis, Q16
+    double curveResonance; // the same for the editor's curve
+    double drive;          // Q8 gain per unit of drive
+};
+
+// The "2.0" filter resonates harder: up to about 4.35.
+constexpr ModelScales kScales20 = {285000, 4.35, 40.0};
+// The others go up to 4.0, the self-oscillation threshold.
+constexpr ModelScales kScalesLater = {4 * 65536, 4.0, 28.0};
+
+const ModelScales& scalesFor(int model)
+{
+    return model == static_cast<int>(Model::v20) ? kScales20 : kScalesLater;
+}
+
+// Squared magnitude of the closed loop at l times the cutoff. A stage is 1 / (1 + jl), so with
+// d = (1 + jl)^stages the loop gain * (1 / d) / (1 + k / d) comes to gain / (d + k).
+double loopPower(double l, double k, double gain, bool slope24)
+{
+    double re = 1.0 - l * l;
+    double im = 2.0 * l;
+    if (slope24)
+    {
+        const double square = re * re - im * im;
+        im *= 2.0 * re;
+        re = square;
+    }
+    re += k;
+    return gain * gain / std::max(re * re + im * im, kMinLoopSquare);
+}
 
 } // namespace
 
@@ -29,21 +64,13 @@
     FilterConstants k;
     // Emphasis 63 gives 1040.25 * 63 = 65535.75, which truncates to 65535.
     const int32_t amount = static_cast<int32_t>(1040.25 * emphasis); // 0..65535 over the control's range
-    if (model == static_cast<int>(Model::v20))
-    {
-        // The "2.0" filter resonates harder: up to about 4.35.
-        k.resonance = static_cast<int32_t>((static_cast<int64_t>(amount) * 285000) >> 16);
-        // Drive 0 gives 256, which is unity gain in Q8.
-        k.drive = static_cast<int32_t>(drive * 40.0) + 256;
-    }
-    else
-    {
-        k.resonance = amount * 4; // up to 4.0, the self-oscillation threshold
-        k.drive = static_cast<int32_t>(drive * 28.0) + 256;
-    }
+    const ModelScales& scales = scalesFor(model);
+    k.resonance = static_cast<int32_t>((static_cast<int64_t>(amount) * scales.resonance) >> 16);
+    // Drive 0 gives 256, which is unity gain in Q8.
+    k.drive = static_cast<int32_t>(drive * scales.drive) + 256;
     // At full emphasis on the other models, 262140 >> 3 = 32767, so the input gain is 98303, about
     // 1.5.
-    k.inputGain = (k.resonance >> 3) + 65536;
+    k.inputGain = (k.resonance >> kInputGainShift) + 65536;
     k.slope24 = slopeChoice != kSlope12;
     k.analog = analog;
     return k;
@@ -64,20 +91,14 @@
                     const double* frequencies, int count, double* out)
 {
     const double wc = std::min(0.45 * sampleRate, cutoffHz(cutoff));
-    const double k = emphasis / 63.0 * (model != static_cast<int>(Model::v20) ? 4.0 : 4.35);
-    const double gain = 1.0 + k / 8.0;
-    const int stages = slopeChoice == kSlope12 ? 2 : 4;
+    const double k = emphasis / 63.0 * scalesFor(model).curveResonance;
+    const double gain = 1.0 + k / (1 << kInputGainShift);
+    const bool slope24 = slopeChoice != kSlope12;
     for (int i = 0; i < count; ++i)
     {
-        const double l = frequencies[i] / wc;
-        const double magnitude = std::pow(1.0 / std::sqrt(l * l + 1.0), stages);
-        const std::complex<double> h1 = std::polar(magnitude, -stages * std::atan(l));
-        // This is the closed loop: the two or four stages with feedback k around them and input
-        // gain 1 + k/8.
-        const std::complex<double> h = gain * h1 / (1.0 + k * h1);
-        const double a = std::abs(h);
-        // Below 1e-6 the level is pinned at -120 dB, which keeps log10 away from zero.
-        double db = a < 1e-6 ? -120.0 : 20.0 * std::log10(a);
+        const double power = loopPower(frequencies[i] / wc, k, gain, slope24);
+        // Below a power of 1e-12 the level is pinned at -120 dB, which keeps log10 away from zero.
+        double db = power < 1e-12 ? -120.0 : 10.0 * std::log10(power);
         if (analog)
             db = std::min(db, 24.0);
         out[i] = db;
